A spider model whose clip player has "ataca" but no "ataca1" loses strikes today: any draw that picks the second clip shows no strike, and in contact the attack sound can repeat without one. Such models should strike with "ataca" instead, while models with both clips keep their variety.

Both strike choices use a clip name without asking whether the player has that clip. In `special_moves`, a `g` of 1 picks "ataca1". In `contact_attack`, a `tipoataque1` from 2 to 4 does the same. `ClipPlayer::play` returns false for an unknown clip, and neither place looks at that result. The two consequences differ. In `special_moves`, `tipoataque` goes back to 0 anyway, so the move is spent with nothing to show for it. In `contact_attack`, `is_playing("ataca1")` stays false, so the block that draws `h` and calls the prey's attack sound runs again on each step while that draw holds.

I want "ataca1" to be an optional variation, with "ataca" as the strike a model is expected to have. One small helper next to `look_rotation` can make that choice from the player and a flag saying whether the draw asked for the second clip. `ClipPlayer` already offers `has_clip`, so no setting is needed. Testing the return value of `play` would silence the repeated sound, but the draw would still yield no strike. Narrowing the random ranges would change the sequence of draws for models that have both clips, so I leave the draws as they are.

Take a player with only "ataca", and a contact draw of 3 while nothing is playing. At present the chosen name is "ataca1", `play` fails, and the next step tries again and triggers another sound. With the fallback the name is "ataca", the clip starts, one sound goes with it, and later steps find it playing. In `special_moves`, `tipoataque` 3 with `g` 1 now starts "ataca" instead of being wasted. If the player has both clips, a draw of 3 still gives "ataca1" and a draw of 0 still gives "ataca".

`animacion` may be empty, so the helper has to accept a null player. It then returns "ataca", which has no effect because both callers test the pointer before playing. In `contact_attack` the player must be fetched before the name is chosen, so those two statements swap order. A test should give a spider only "ataca", hold `tipoataque1` at 3, and check that the clip plays and that the prey gets one sound per clip start. A second case with both clips should pin that "ataca1" is still chosen.

@@ -42,6 +42,14 @@
     return glm::quat_cast(glm::mat3(r, uu, f));
 }
 
+// Name of the strike clip to play. "ataca1" is an optional variation: a model without it strikes
+// with "ataca" whichever clip was drawn, so no draw is lost and the attack sound stays tied to a
+// clip that really starts. a may be null; the name is then not used.
+const char* strike_clip(const anim::ClipPlayer* a, bool second) {
+    if (second && a && a->has_clip("ataca1")) return "ataca1";
+    return "ataca";
+}
+
 }  // namespace
 
 // Searches depth first, the object's own components before its children, so the nearest match down
@@ -154,7 +162,7 @@
     }
     if (tipoataque == 3 || tipoataque == 4) {
         int g = rnd.range(0, 1);
-        const char* clip = g == 1 ? "ataca1" : "ataca";
+        const char* clip = strike_clip(a, g == 1);
         if (a && !a->is_playing(clip)) a->play(clip);
         // The move is used up even if its clip was already playing, so one draw starts at most one
         // strike.
@@ -190,8 +198,8 @@
         // whenever it is no longer playing.
         tiempo = 0;
     }
-    const char* clip = (tipoataque1 >= 2 && tipoataque1 <= 4) ? "ataca1" : "ataca";
     anim::ClipPlayer* a = animacion.get();
+    const char* clip = strike_clip(a, tipoataque1 >= 2 && tipoataque1 <= 4);
     if (a && !a->is_playing(clip)) {
         a->play(clip);
         // Drawn once per clip start, so the attack sound goes with the strike. Only a 1 uses the
